The tests for the Windows path mapping check the mapped names, metadata and folder listings, but no test reads or appends to a file through a mapped path. The rule checker and the listener depend on exactly that. Paths without a drive letter are checked only with the Windows folder on C, so a mapping that always picked C would pass. Paths with a name directly after the drive colon are not checked either. Please cover these three areas. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture builds one file system in its constructor: it maps drive.C and drive.D, loads a MachineProfile and stores the result in fs_. Apart from NativePath, the tests use that object only through Stat, ListDirectory and the existence helpers. FileSystem has a second half, though: OpenSequential and AppendToFile, which take the host path that NativePath returns. The rule checker reads its rule files and whitelists that way, and the listener writes its log that way, so a tested name that is never opened leaves the path they use unproven.

The second gap comes from the fixture's shape. The settings set only the two drives, so the Windows folder is the default, C:\Windows. The interface says that a path starting with a single backslash is on the drive of the Windows folder. With the Windows folder on C, an implementation that hard-codes C gives the same answer as one that asks the profile. Only a profile whose Windows folder is on D can tell them apart.

I therefore need a second file system over the same tree. The simplest way is to move the profile building out of the constructor into a member function, NewFileSystem, that takes a Settings value and adds the two drives to it. The constructor passes an empty Settings, so fs_ is built from the same keys as now and still depends on the default Windows folder. Setting windows explicitly for every test would be a little shorter to explain, but it would stop the existing tests from using that default. A separate fixture class would duplicate the tree and the drive setup for a single extra key.

The comment about object lifetimes has to move with that code. Today it says that the settings, registry and profile end with the constructor. After the move they end with the function, and the file system still works from its own copy of the profile. The deliberate trailing slash on drive.D stays in the shared function, so the second file system is built with it too.

With the Windows folder set to D:\WinNT, the path \DATA.BIN must give the temporary folder followed by /d/data.bin, and \Windows\notepad.exe must not exist, because D has no such file. A path that names C explicitly must still go to C, which shows that the Windows folder's drive affects only paths without a letter. The WinNT folder is not created, since the profile is a set of settings and its description does not ask for the folder to exist. I infer from this that Load accepts it.

For reading, I want a helper that takes a Windows path, maps it, opens it and returns the bytes. Read may return fewer bytes than requested and returns 0 only at the end, so the helper loops until the result is no longer positive and then expects exactly 0. A failed open returns a text with the errno value, which matches no expected content and makes the failure easy to read. The two files in Dup are the best inputs: C:\Dup\a.txt must read "lower" by the exact name, and C:\Dup\a.TXT must read "upper", because A.TXT comes first in byte order. If the mapping picked the wrong file, the content would show it directly.

An unmapped drive needs a check on this side too. E:\x maps to the empty text, and opening that must give a null file and a nonzero error. I check only that the error is nonzero, because the interface promises an errno value but does not say which one applies to an empty path.

Appending has two cases. The file data.bin holds "12345", so appending "678" through D:\DATA.BIN must leave "12345678" in it, and drive D must still list one entry. If the letter case were not resolved, a second file named DATA.BIN would appear and the listing would have two. For a new file, the first append through C:\windows\Service.log creates it with the name as written, inside the existing Windows folder. A second append through c:\WINDOWS\SERVICE.LOG must find that same file, so its content is "one" and "two" on separate lines. This also pins down that a name is looked up afresh once the file exists, which matters for a log that is created on first use.

The mapping table lacks the form with a name directly after the colon, which the interface documents as going through the drive map. C:windows\notepad.exe must give the same host path as the form with a separator, and d:..\Data.bin must stay on D because ".." never goes above the drive's root. Both fit as rows beside the existing C: and C:\ rows. The opening comment of the file describes what the tests do, so it should also mention reading and appending.

@@ -1,9 +1,10 @@
 /*
  * Checks the path mapping against a real folder tree in a temporary directory, with two subfolders
  * serving as drives C and D. The fixture writes the files and builds the file system from a
- * profile; the tests then compare NativePath results with host paths, or call Stat and
- * ListDirectory to see that they use the same mapping. The tree needs a host file system that
- * distinguishes letter case, since two of its files differ in nothing else.
+ * profile; the tests then compare NativePath results with host paths, call Stat and ListDirectory
+ * to see that they use the same mapping, or read and append through the host path that NativePath
+ * gives. The tree needs a host file system that distinguishes letter case, since two of its files
+ * differ in nothing else.
  */
 #include "platform/windows_file_system.h"
 
@@ -23,15 +24,33 @@
     dir_.Write("c/Dup/a.txt", "lower");
     dir_.Write("c/Dup/A.TXT", "upper");
     dir_.Write("d/data.bin", "12345");
-    Settings settings;
+    fs_ = NewFileSystem(Settings());
+  }
+  // A file system over the tree, with both drives mapped in addition to the given settings.
+  std::unique_ptr<FileSystem> NewFileSystem(Settings settings) const {
     settings.Set("machine", "drive.C", dir_.path() + "/c");
     // The trailing slash is deliberate: the mapped paths must still come out with a single one, as
     // in "/d/data.bin".
     settings.Set("machine", "drive.D", dir_.path() + "/d/");
     MemoryRegistryStore registry(32);
-    // The settings, registry and profile end with this constructor; the file system works on from
+    // The settings, registry and profile end with this function; the file system works on from
     // its own copy of the profile.
-    fs_ = NewWindowsFileSystem(MachineProfile::Load(settings, registry));
+    return NewWindowsFileSystem(MachineProfile::Load(settings, registry));
+  }
+  // The bytes of the file that a Windows path stands for, read through its host path. A read may
+  // be short, so only a result of 0 ends the file.
+  std::string ReadAll(std::string_view windows) const {
+    int error = 0;
+    const auto file = fs_->OpenSequential(fs_->NativePath(windows), error);
+    if (!file) return "not opened, errno " + std::to_string(error);
+    std::string content;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = file->Read(buffer, sizeof buffer, error)) > 0) {
+      content.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "errno " << error;
+    return content;
   }
   std::string C(std::string_view rest) const { return dir_.path() + "/c" + std::string(rest); }
 
@@ -50,6 +69,8 @@
       {"C:\\Program Files\\..\\..\\..\\Windows\\NOTEPAD.EXE", C("/Windows/notepad.exe")},
       {"C:", C("")},
       {"C:\\", C("")},
+      {"C:windows\\notepad.exe", C("/Windows/notepad.exe")},  // no separator after the colon
+      {"d:..\\Data.bin", dir_.path() + "/d/data.bin"},
       {"C:\\Dup\\a.txt", C("/Dup/a.txt")},  // the exact name wins
       {"C:\\Dup\\a.TXT", C("/Dup/A.TXT")},  // else the first match in byte order
       // Below a missing folder the rest is kept as written.
@@ -82,5 +103,34 @@
   EXPECT_TRUE(fs_->ListDirectory("Q:\\").empty());
 }
 
+TEST_F(WindowsFileSystemTest, PathsWithoutDriveFollowTheWindowsFolder) {
+  Settings settings;
+  settings.Set("machine", "windows", "D:\\WinNT");
+  const auto fs = NewFileSystem(settings);
+  EXPECT_EQ(fs->NativePath("\\DATA.BIN"), dir_.path() + "/d/data.bin");
+  EXPECT_FALSE(fs->FileExists("\\Windows\\notepad.exe"));
+  // A drive letter in the path still decides.
+  EXPECT_EQ(fs->NativePath("C:\\windows\\notepad.exe"), C("/Windows/notepad.exe"));
+}
+
+TEST_F(WindowsFileSystemTest, ReadsThroughTheMappedPath) {
+  EXPECT_EQ(ReadAll("c:\\windows\\SYSTEM32\\drivers\\etc\\HOSTS"), "127.0.0.1 localhost\n");
+  EXPECT_EQ(ReadAll("C:\\Dup\\a.txt"), "lower");
+  EXPECT_EQ(ReadAll("C:\\Dup\\a.TXT"), "upper");
+  int error = 0;
+  EXPECT_FALSE(fs_->OpenSequential(fs_->NativePath("E:\\x"), error));
+  EXPECT_NE(error, 0);
+}
+
+TEST_F(WindowsFileSystemTest, AppendsThroughTheMappedPath) {
+  EXPECT_EQ(fs_->AppendToFile(fs_->NativePath("D:\\DATA.BIN"), "678"), 0);
+  EXPECT_EQ(dir_.Read("d/data.bin"), "12345678");
+  EXPECT_EQ(fs_->ListDirectory("D:\\").size(), 1u);  // no second file in another letter case
+  // A new file is named as first written; another spelling then finds it.
+  EXPECT_EQ(fs_->AppendToFile(fs_->NativePath("C:\\windows\\Service.log"), "one\n"), 0);
+  EXPECT_EQ(fs_->AppendToFile(fs_->NativePath("c:\\WINDOWS\\SERVICE.LOG"), "two\n"), 0);
+  EXPECT_EQ(dir_.Read("c/Windows/Service.log"), "one\ntwo\n");
+}
+
 }  // namespace
 }  // namespace kx::platform
